The report style tests leave parts of the layout contract unchecked. Nothing shows that the number of columns kept before the mark can be changed, or that a line exactly as wide as the window stays whole. Wide characters are checked only with display width on, and combining marks are not checked. Each case is also compared only under its own style, so colour could shift a mark in a cut or escaped report unnoticed. Please cover these, and check for every case that colour changes nothing but the colouring. Library behaviour stays as it is.

These tests pin down what a `ReportStyle` does to a rendered error. Each table entry holds an error, a style and the full expected text, and the loop compares `c.error.render(c.style)` with `c.expected`. That is a good form, because a wrong blank or a missing gutter line shows up at once. The weakness is in which styles the entries choose and in the fact that each error is rendered just once.

Take the window first. The cut report expects an ellipsis, 40 characters `a`, the `X`, 57 characters `b` and another ellipsis, which makes 100 columns. The style in jrl/error.hpp has a `window_before` field whose default is 40, so that expectation would hold equally well if the library ignored the field and always kept 40 columns. A case with `window_before` set to 10 tells the two apart. The same input at offset 120 must then show 10 characters `a`, the `X` and 87 characters `b` between the ellipses. That is again 100 columns, with 10 blanks after the ellipsis column before `^---`.

The second window case is about the limit itself. The header says that a line wider than `window` is cut, so a line of exactly 100 columns under a window of 100 must stay whole. I put the mark at offset 60 and not at the start of the line. A mark at column 61 lies more than 40 columns in, so code that cut the line by mistake would probably drop its beginning. The expected text has all 100 characters, no ellipsis, and 60 blanks before the mark.

Display width has a similar gap. The existing entry turns `display_width` on for two wide characters followed by `XY` and expects four cells of blanks before `^^`. Without the contrasting entry, a library that always measured in cells would pass too. With a default `ReportStyle` the same span gets one blank per character, so two blanks. I infer this from the option's meaning and from the library's rule that a column is one character.

The header also says that combining marks take no cell. An `e` followed by U+0301 is one byte plus two, so `XY` covers bytes 3 to 5 and the report begins at 1:3, since the combining mark still counts as a column. With `display_width` on, only the `e` takes a cell, so one blank stands before `^^`. This entry therefore shows the column number and the blanks parting ways in the direction opposite to the wide characters.

Colour needs something other than more entries. What matters is a relation: turning colour on adds escape sequences and leaves the visible text alone. The mistake I want to catch is blanks or window widths being computed after the sequences have been inserted. I could write a coloured twin of each entry, but that would repeat every expected string and a later entry could easily miss its twin. Checking the relation in the loop covers each entry, including those added later.

So the loop copies `c.style`, sets `colour` on the copy and renders again. A small helper, `without_colour`, erases the red, bold and reset sequences, and the result must equal `c.expected` passed through the same helper. The expected side needs it as well, because an entry may already ask for colour. The stripped comparison alone would pass if colour were ignored, so I also require that the coloured text contains `RED` and `BOLD`. For the wide-character entry, for example, the second render must hold both sequences and still read as `1 | 数数XY` with five spaces between the gutter bar and `^^`.

Stripping must not hide a real difference. The helper erases the exact sequences and not every escape character, so a raw control character left in a report still fails the comparison. The bold sequence is not a substring of the bold red one, so the order in which they are erased does not matter. The original comparison stays first and exact, which keeps the placing of the sequences checked for any entry that spells them out.

I leave out a window whose mark lies close to either end of a long line. The header does not say whether the unused columns go to the other side, and I would be guessing at the expected text. The comment at the top lists what the tests cover, so it should also mention what the options leave unchanged. Everything here relies on the public style fields and on `std::string`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Reports laid out for a terminal: escaped controls, windows around the
-// mark, marks lined up by display width, colour.
+// mark, marks lined up by display width, colour; and what these options
+// leave as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,19 @@
   return style;
 }
 
+// `text` with the colour sequences above taken out: the characters and
+// blanks a reader sees.
+std::string without_colour(std::string text) {
+  for (const std::string& code : {RED, BOLD, RESET}) {
+    auto at = text.find(code);
+    while (at != std::string::npos) {
+      text.erase(at, code.size());
+      at = text.find(code, at);
+    }
+  }
+  return text;
+}
+
 struct StyleCase {
   const char* name;
   Error error;
@@ -42,6 +56,20 @@
        " --> 1:121\n  |\n1 | \u2026" + std::string(40, 'a') + "X" +
            std::string(57, 'b') + "\u2026\n  |  " + std::string(40, ' ') +
            "^---\n  |\n  = m"},
+      {"fewer columns kept before the mark leave more after it",
+       Error::at_position(wide, 120, "m"),
+       styled([](ReportStyle& s) {
+         s.window = 100;
+         s.window_before = 10;
+       }),
+       " --> 1:121\n  |\n1 | \u2026" + std::string(10, 'a') + "X" +
+           std::string(87, 'b') + "\u2026\n  |  " + std::string(10, ' ') +
+           "^---\n  |\n  = m"},
+      {"a line as wide as the window stays whole",
+       Error::at_position(std::string(100, 'a'), 60, "m"),
+       styled([](ReportStyle& s) { s.window = 100; }),
+       " --> 1:61\n  |\n1 | " + std::string(100, 'a') + "\n  | " +
+           std::string(60, ' ') + "^---\n  |\n  = m"},
       {"a span cut by the window has no closing mark",
        Error::over_span(wide, 120, 300, "m"),
        styled([](ReportStyle& s) { s.window = 100; }),
@@ -52,6 +80,14 @@
        Error::over_span("\u6570\u6570XY", 6, 8, "m"),
        styled([](ReportStyle& s) { s.display_width = true; }),
        " --> 1:3\n  |\n1 | \u6570\u6570XY\n  |     ^^\n  |\n  = m"},
+      {"wide characters take one blank each by default",
+       Error::over_span("\u6570\u6570XY", 6, 8, "m"),
+       ReportStyle{},
+       " --> 1:3\n  |\n1 | \u6570\u6570XY\n  |   ^^\n  |\n  = m"},
+      {"combining marks take no cell",
+       Error::over_span("e\u0301XY", 3, 5, "m"),
+       styled([](ReportStyle& s) { s.display_width = true; }),
+       " --> 1:3\n  |\n1 | e\u0301XY\n  |  ^^\n  |\n  = m"},
       {"path and message escaped",
        Error::at_position("ab", 0, "x\x07y"),
        styled([](ReportStyle& s) {
@@ -71,6 +107,14 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.render(c.style), c.expected);
+
+    // Colour adds its sequences to the report and moves nothing in it.
+    ReportStyle coloured = c.style;
+    coloured.colour = true;
+    const std::string text = c.error.render(coloured);
+    EXPECT_NE(text.find(RED), std::string::npos);
+    EXPECT_NE(text.find(BOLD), std::string::npos);
+    EXPECT_EQ(without_colour(text), without_colour(c.expected));
   }
 }
 
